SettingsMenu works out the way round the menu separately in `clickOn` and `keysToBack`, and the two do not look related. `keysToBack` lists its answers by distance from Zurück and only fits menus of three or four items, so with any other item count it would leave the tester's cursor on the wrong item. Please have both follow one common rule that holds for any item count, with the difference between them on equally long ways stated openly. On today's menus, the cursor movement and the keys sent must stay exactly as they are.

`clickOn` and `keysToBack` answer the same question: which 0701 or 0702 keys take the tester's cursor from one position to another on a circular menu. `clickOn` computes the answer. It takes `target - cursor_`, derives a forward count with a modulo, derives the backward count from that, and sends the shorter run. `keysToBack` instead switches on `items_ - cursor_` and returns a hand-written answer for the distances 1, 2 and 3.

The table in `keysToBack` is correct for the two menus that exist. Its distance 2 branch already has to ask whether `items_ == 4`, because two steps before Zurück means two 0701 on four items but one 0701 on three. That condition is the shorter-way rule in disguise, and a reader has to redo the arithmetic from the comment to see it.

The table also fails as soon as the item count changes. Suppose the menu has five items and the cursor is on 3. The distance is 2 and `items_` is not 4, so the present code sends one 0701 and the tester ends on 2 instead of 5. With the cursor on 1 the distance is 4, which falls into `default`, and no key is sent at all. The header's `itemCount` only gives 3 or 4 today, so this is a trap for a later extension and not a fault in current use.

There is one real difference between the two functions, and it must survive. On four items, position 2 and Zurück are two steps apart in both directions. `clickOn` uses `<=` and goes forward, so a click from 2 to 4 sends two 0702. `keysToBack` sends two 0701 for the same pair of positions. Both sequences reach position 4, but they are different bytes on the line, and `ConnectionSession` takes its keys from `keysToBack`. Simply letting `keysToBack` reuse the rule of `clickOn` would therefore change what the tester receives.

So I make the tie an explicit argument. A small `Tie` enumeration with `Forward` and `Backward` says at each call which way to turn when both ways are equally long. A `bool` parameter would do the same work, but a bare `true` at the call would hide the only point on which the two functions differ.

The computation itself becomes `shorterWay`, which returns a signed step count: positive for forward, negative for backward, zero for staying. A separate `keysFor` turns that number into key bytes. I prefer this split to one function that does both, because the choice of direction is pure arithmetic, while the mapping of a direction to 0701 or 0702 belongs to the tester's protocol. Each is then stated once.

Four items with the cursor on 2 show that nothing moves. For `keysToBack`, the present code sees distance 2 with `items_ == 4` and returns two 0701. Under the new rule the forward count is (4 - 2 + 4) % 4 = 2 and the backward count is 2. With `Tie::Backward` the comparison is a strict `<`, which fails, so the result is -2 and again two 0701. For a click on 4 from the same cursor, `Tie::Forward` compares with `<=`, the result is 2, and two 0702 go out as before.

The other cases of `keysToBack` agree as well. On three items with the cursor on 1, the forward count is 2 and the backward count is 1, which gives one 0701. With the cursor on 2 it is one step forward, so one 0702. On four items, cursor 1 gives -1 and cursor 3 gives 1, matching the old branches for distances 3 and 1. On the hypothetical five-item menu, cursor 3 now gives two 0702 and cursor 1 gives one 0701, and both end on Zurück.

Zero needs no branch of its own. When source and target coincide, the forward count is 0 and the backward count equals the item count, so either tie setting picks forward with zero steps. `keysFor(0)` then builds an empty vector, which is what the early `return {}` in `clickOn` and the `default` label in `keysToBack` produce today for that case.

In `clickOn` the order of statements matters. The keys have to be computed from the old cursor before `cursor_` takes the target, otherwise the distance would always be 0. The present code secures this by storing `d` first, and I keep the same order with a local `keys`. `keysToBack` stays `const` and leaves the PC's cursor where it is. It asks `position(Item::Back)` for its destination, so the code says which item it is heading for.

`back` and `forward` each carry their own wrap-around test for one end of the menu. I let them share `stepped`, which moves a 1-based position by a signed step and wraps at either end. From 1 on four items, a step of -1 gives (1 - 1 - 1 + 4) % 4 + 1 = 4, and a step of 1 from 4 gives 1, just as the two conditional expressions do. That way all movement in this class uses the same signed convention.

All of this presumes positions inside the menu, as the comment in `clickOn` already does, and I carry that condition over to `shorterWay`. A target past the end of the menu would still be stored in the cursor, and a later `keysToBack` would then compute something where today it falls into `default` and sends nothing. I do not add a range check, because what should happen to such a click is a separate question. It still has to be checked that the form only passes positions that the menu has, which is probably so.

The helpers go into an unnamed namespace, since they need no class members and the header can stay as it is. The comment at the top of the file should mention the shorter side and the opposite tie choices, because that contrast is the easiest thing to lose. A test should pin `keysToBack` for each cursor on three and four items, `clickOn` for each pair of positions, and above all the pair 2 and 4 on four items, where the two functions must keep sending different keys. Wrapping with `back` from 1 and `forward` from the last item completes the set.

@@ -2,7 +2,9 @@
  * Keeps a 1-based cursor over the tester's settings menu, whose last position is always Zurück, so
  * position 3 means Sprache on four items but Zurück on three. open fixes the item count for the
  * tester's version. back and forward move the cursor with wrap-around, while clickOn and
- * keysToBack return the 0701/0702 key bytes that move the tester's cursor the same way. select
+ * keysToBack return the 0701/0702 key bytes that move the tester's cursor the same way, round
+ * the shorter side of the menu. When both sides are equally long, a click goes forward and
+ * keysToBack goes backward. select
  * reads the item under the cursor and applies it to the connection's light flag or the report's
  * protection class.
  */
@@ -12,6 +14,37 @@
 #include "TesterConnection.h"
 #include "report/ReportState.h"
 #include "report/Vocabulary.h"
+
+namespace {
+
+// Which way to turn when both ways round are equally long.
+enum class Tie { Forward, Backward };
+
+// The 1-based position one signed step away from another, round the end of the menu.
+int stepped(int position, int step, int items) {
+    return (position - 1 + step + items) % items + 1;
+}
+
+// The shorter way round from one position to another, both inside the menu: positive steps go
+// forward, negative ones backward, 0 stays. The difference lies between 1 - items and items - 1,
+// and adding items before the modulo keeps the forward count non-negative. Example with four
+// items, from 4 to 1: 1 step forward against 3 backward, so the result is 1.
+int shorterWay(int from, int to, int items, Tie tie) {
+    const int forwardSteps = (to - from + items) % items;
+    const int backwardSteps = items - forwardSteps;
+    const bool goForward = tie == Tie::Forward ? forwardSteps <= backwardSteps
+                                               : forwardSteps < backwardSteps;
+    return goForward ? forwardSteps : -backwardSteps;
+}
+
+// The keys that move the tester's cursor by signed steps: 0702 goes forward, 0701 backward.
+std::vector<std::uint8_t> keysFor(int steps) {
+    if (steps < 0)
+        return std::vector<std::uint8_t>(-steps, tester_byte::kKey0701);
+    return std::vector<std::uint8_t>(steps, tester_byte::kKey0702);
+}
+
+} // namespace
 
 void SettingsMenu::open(int version) {
     active_ = true;
@@ -40,43 +73,25 @@
 }
 
 void SettingsMenu::back() {
-    cursor_ = cursor_ == 1 ? items_ : cursor_ - 1;
+    cursor_ = stepped(cursor_, -1, items_);
 }
 
 void SettingsMenu::forward() {
-    cursor_ = cursor_ == items_ ? 1 : cursor_ + 1;
+    cursor_ = stepped(cursor_, 1, items_);
 }
 
 std::vector<std::uint8_t> SettingsMenu::clickOn(int target) {
-    // For a target inside the menu, d lies between 1 - items_ and items_ - 1, and adding items_
-    // before the modulo keeps the result non-negative. Example with four items, cursor 4 and
-    // target 1: d = -3, so there is 1 step forward and 3 backward, and one 0702 is sent.
-    const int d = target - cursor_;
+    // Two steps of four either way go forward. The keys start from the old cursor.
+    std::vector<std::uint8_t> keys = keysFor(shorterWay(cursor_, target, items_, Tie::Forward));
     cursor_ = target;
-    if (d == 0)
-        return {};
-    // The shorter way round; two steps of four either way go forward.
-    const int forwardSteps = (d + items_) % items_;
-    const int backwardSteps = items_ - forwardSteps;
-    if (forwardSteps <= backwardSteps)
-        return std::vector<std::uint8_t>(forwardSteps, tester_byte::kKey0702);
-    return std::vector<std::uint8_t>(backwardSteps, tester_byte::kKey0701);
+    return keys;
 }
 
 std::vector<std::uint8_t> SettingsMenu::keysToBack() const {
-    // Counts how far the cursor sits before Zurück. One step goes forward; otherwise the keys go
-    // backward round the start. Four items, cursor 2: two 0701 (2→1→4). Three items, cursor 1: one
-    // 0701 (1→3). On Zurück itself nothing is sent.
-    switch (items_ - cursor_) {
-    case 1:
-        return {tester_byte::kKey0702};
-    case 2:
-        return std::vector<std::uint8_t>(items_ == 4 ? 2 : 1, tester_byte::kKey0701);
-    case 3:
-        return {tester_byte::kKey0701};
-    default:
-        return {};
-    }
+    // Unlike a click, two steps of four either way go backward round the start. Four items,
+    // cursor 2: two 0701 (2→1→4). Three items, cursor 1: one 0701 (1→3). On Zurück itself
+    // nothing is sent.
+    return keysFor(shorterWay(cursor_, position(Item::Back), items_, Tie::Backward));
 }
 
 SettingsMenu::Selection SettingsMenu::select(int version, TesterConnection& connection,
